When splitting a command line fails at a control character, the error message inserts that character raw between its quotes. A line feed after a backslash breaks the message over two lines, and a zero byte cuts the text short. The message should identify a control character in readable form, so that users can see what to correct. Error codes and messages for printable characters must stay the same.

Three errors in the two item readers name a character, and each of them formats it with `'%c'`. That works for a letter or a punctuation mark, but the byte comes straight from the text being split and may just as well be a control character. It then lands in the message unchanged. The most likely case is in `readEscaped`, where the check after a backslash accepts only a backslash or a double quote, so a line that ends in a backslash and a line feed reports the line feed itself.

Take the text `dir`, a backslash and a line feed. The backslash has index 3 and the line feed index 4, so the code is 5, and today the message is `Illegal escape of character '`, then a real line break, then a lone quote. With the new code it reads `Illegal escape of character '\x0A'`, still with code 5. In `readQuoted`, take `a`, a zero byte and a double quote. The code is 2, and the message, read as a C string, ends right after its opening quote. It becomes `Unexpected character before a double quote: '\x00'`.

I put the choice into one helper, `characterError`, because the three places need the same decision and differ only in their wording. It takes the index, the wording and the character. The index still goes through `column`, so the codes cannot drift. The wording is passed with its colon where there is one, since the illegal escape message has none and I don't want to alter it. Formatting it through `%s` is safe because all three wordings are plain ASCII.

For the test I use `zeString::isCntrl`, the C library's classification in the current locale, which fits the way `isSpace` already decides where items end. A hand-written range would cover the ASCII codes but miss the control characters of a single-byte locale. I considered `isPrint`, but it would also catch bytes that merely belong to a multi-byte character. The interface documents that the message is empty where the locale cannot convert such a byte, and that promise should hold, so those bytes still go through `%c`. An escaped space is not a control character either and keeps appearing as `' '`. The hexadecimal form always has at least two digits, so a zero byte is as visible as any other.

Callers that only compare `code()` with 0 notice no difference, and the unmatched quote message names no character, so it needs no change. A test should pin down code and message together: an escaped line feed, a zero byte before a quote, and a control character such as `\x01` directly after a closing quote. Next to these it should keep one printable character per message, to show that the existing texts are the same. If some existing check expects a raw control character in a message, it would have to be found first, but I think that is unlikely.

@@ -89,6 +89,19 @@
     return static_cast<int>(index + 1);
 }
 
+/// The error at a character that the message names behind `what`. A control character is given by
+/// its code, such as '\x0A': as it stands, a line feed would break the message in two, and a
+/// terminator would end it.
+Error characterError(std::size_t index, const char* what, char c) {
+    if (zeString::isCntrl(c)) {
+        // Through unsigned char, so that a byte above 0x7F is not extended by its sign.
+        const unsigned int code = static_cast<unsigned char>(c);
+        return Error(column(index), "%s '\\x%02X'", what, code);
+    }
+    // A byte that the locale cannot convert makes this format fail, which leaves the message empty.
+    return Error(column(index), "%s '%c'", what, c);
+}
+
 Error unmatchedQuote(std::size_t index) {
     return Error(column(index), "Unmatched double quote");
 }
@@ -128,8 +141,8 @@
         // and the error column is 10.
         for (; !atEnd() && !isSpace(); ++pos_) {
             if (text_[pos_] == '"')
-                return Error(column(pos_ - 1), "Unexpected character before a double quote: '%c'",
-                             text_[pos_ - 1]);
+                return characterError(pos_ - 1, "Unexpected character before a double quote:",
+                                      text_[pos_ - 1]);
             item += text_[pos_];
         }
         return Error();
@@ -143,7 +156,7 @@
     // After the closing quote only the end of the line or a space may follow; otherwise the error
     // gives the column of that character.
     if (!atEnd() && !isSpace())
-        return Error(column(pos_), "Unexpected character after double quote: '%c'", text_[pos_]);
+        return characterError(pos_, "Unexpected character after double quote:", text_[pos_]);
     return Error();
 }
 
@@ -163,7 +176,7 @@
             if (++pos_ == text_.size())
                 return Error(column(pos_ - 1), "Single backslash character");
             if (text_[pos_] != '\\' && text_[pos_] != '"')
-                return Error(column(pos_), "Illegal escape of character '%c'", text_[pos_]);
+                return characterError(pos_, "Illegal escape of character", text_[pos_]);
         }
         item += text_[pos_];
     }
